When another program holds the player's MPRIS bus name at startup, for example an earlier instance that is still closing, the service stays without the name for the rest of its life, even after that program has gone. Remote controls then cannot find the player until it is restarted. The service should obtain the name once the other owner gives it up, and `ownsName()` should then report it.

The constructor calls `requestName()` once, as its last step, and the answer is handled in the lambda connected to `QDBusPendingCallWatcher::finished`. Only `PrimaryOwner` sets `ownsName()`. An error or any other answer leaves the service on the bus without the name, as the comment there says, and nothing in that handler arranges another attempt. A refusal is therefore final, although its cause may last only a moment. A quick restart is the likely case: the old process still holds the name while the new one asks for it.

I want a second request to follow when the name loses its owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode signals exactly that, and it belongs to QtDBus, which the file already uses. A retry timer would either poll for the whole session or give up too early. Waiting in the bus's own queue is the other candidate, but the handler counts any answer except `PrimaryOwner` as a refusal, and the later grant would arrive as a separate signal that needs its own listener. The watcher keeps the request and the meaning of its answers as they are.

The order of the steps matters. If I created the watcher only after a refusal, the owner could leave between the refusal and the start of the watch, and the service would wait for an event that had already happened. So I set up the watcher in the constructor before the first request. This opens a small race in the other direction: the owner may leave just before the request reaches the bus. The request is then granted, but the watcher may report the free name before that answer is handled, and a second request goes out. The bus answers it with 4, meaning that the caller already owns the name. The handler would take 4 for a refusal, so it has to return early once `m_ownsName` is true.

Take a name that is held at startup. The bus answers 3, which differs from `PrimaryOwner` (1), and today `ownsName()` stays false from then on. With the watcher, the first answer is still 3 and is still treated as a refusal, but when the owner leaves, a new request goes out, is answered with 1, and `ownsName()` becomes true. In the race, the answers are 1 and then 4, and the second one is ignored. If two instances are waiting, one wins and the other is refused again, so it goes through the refusal branch once more and keeps watching.

The watcher is a child of the service, so it goes away with it. The object should already be exported by the time of any later request, because the constructor asks for the name last. A test should start two services on one private bus, check that the second does not own the name, destroy the first, and wait for the second's `ownsName()` to become true. It should also check that a service that finds the name free still gets it on the first request.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -125,6 +126,14 @@
         if (service)
             service->scheduleRefresh();
     });
+    // The name may belong to another program when it is asked for, for example to an earlier
+    // instance that is still closing. It is asked for again when it loses its owner. The watch
+    // starts before the first request, so an owner that leaves right after a refusal is not missed.
+    auto* nameWatcher = new QDBusServiceWatcher(ServiceName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (!m_ownsName)
+            requestName();
+    });
     // The name is asked for last, once the object is exported, so a client that sees the name
     // finds the interfaces.
     requestName();
@@ -150,8 +159,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<uint> reply = *call;
+        // When the old owner leaves just before a request reaches the bus, that request is granted,
+        // but the watcher may already have sent another. The bus answers the second one with
+        // "already owner", which must not be taken for a refusal.
+        if (m_ownsName)
+            return;
         // Only an answer of PrimaryOwner sets ownsName. An error or any other answer leaves the
-        // service on the bus without the name.
+        // service on the bus without the name until a later request is granted.
         if (reply.isError()) {
             qWarning("Remote control (MPRIS) off: %s", qUtf8Printable(reply.error().message()));
         } else if (reply.value() != PrimaryOwner) {
